The proxy dialog tests leave gaps around saving. The refusal rows try ports 0 and 65536, but no test checks that 1 and 65535 are accepted, and a minus sign is not tried. Refusals are checked only when no proxy has been saved, so a failed save that damages a proxy already in use would go unnoticed. A settings file that cannot be written is not covered at all. Please cover these cases, including the message shown and the proxy that must remain. Existing checks must stay as strict as they are.

The tests describe refusal in terms of a home without a proxy: the file's opening comment says that refused input must leave `Dl` at 0 and write no `setnet/dl` key. That is the right expectation for a fresh home, but it is the easy case. A librarian who already has a working proxy and mistypes a new port has something to lose, and no check says that the old values survive.

The port range has a similar gap. The refusal rows include `0` and `65536`, the first values outside the range on either side. The only port that `saveOnAndOff` stores is `8080`, which is far from both ends. A comparison that was off by one inwards, refusing `1` or `65535`, would still satisfy all of those rows and the `8080` save. The header describes a valid port as a whole number from 1 to 65535, so both ends are promised to work and deserve their own rows.

The signed case has the same one-sidedness. `+80` is refused although its digits form a valid port, and the row's comment says so. `-80` is the natural counterpart: it is signed and also below 1, so the port message must appear for it as well. One more row beside `+80` is enough, because the existing data-driven test already makes the right checks for it.

The third gap is a save that passes the dialog's checks and then cannot reach the disk. `Settings::saveProxy` returns false when the settings file cannot be written, and its contract is that nothing has changed then. `Settings::notWrittenMessage()` is documented as the text the librarian is told in that situation. `TestHome::makeIniUnwritable()` exists to create exactly this state, so the test needs no trick of its own. I compare against the function and not a copied literal, so the wording keeps one home. The dialog's own handling of a false return is the part I infer: it probably shows this text as its single message.

All the new cases repeat the same two actions. They put an address and a port into `Edit1` and `Edit2` and press `BitBtn1`, then check the same three values in `app::settings()` and in the ini file. `refusals` and `saveOnAndOff` already spell the first action out separately. Copying it several more times would bury the inputs, which are what differ between cases. I therefore put the actions in a small static function, `save`, and the comparison in another, `compareStored`, and let the two existing tests use them where they fit.

`save` deliberately does not touch the checkbox. In `refusals` the checkbox click is part of what the test shows, since the address box is disabled until then. Clicking inside the helper would also toggle the proxy off on a second save in the same window. The callers therefore tick the box once, and the helper's comment says that it must be on already.

`compareStored` opens its own `QSettings` on each call, so every comparison reads the ini file through a new object. In `saveOnAndOff` it replaces the separate comparisons of `Dl`, `DlIp`, `DlSort` and their three ini keys, with the same expected values. The block that checks `dlname` and `dlpass` keeps its scope, because those two keys belong to that test alone. One property of `QCOMPARE` matters here: inside a helper it returns from the helper and not from the test. The failure is still recorded, so the test fails as it should, and the caller merely runs on to its next check.

For the saved proxy I considered extending the refusal rows with stored values. That would clash with the check that no `setnet/dl` key exists after a refusal, which is valuable for a fresh home. A separate test, `failedSaveKeepsProxy`, is clearer: it first saves `proxy.lib` with `8080`, clears the recorded messages, and then tries two saves that must fail for different reasons.

The first failing save uses `proxy2.lib` with `65536`. The address is valid by itself, so code that stored the address before looking at the port would leave `DlIp` at `proxy2.lib`. Under the present tests such a mistake passes, because the refusal checks look at `Dl` and the `dl` key and not at the address. With the new test, the single message must be the port message, and both memory and file must still hold 1, `proxy.lib` and `8080`.

The second failing save uses `proxy2.lib` with `3128`, which is valid input, after the settings file has been made unwritable. The expected single message is the not-written text, so a success message there fails the comparison. Only the in-memory settings are compared at this point, because a folder now stands where the ini file was and reading it would prove nothing. `Dl`, `DlIp` and `DlSort` must still be 1, `proxy.lib` and `8080`. The order of the two attempts matters, since the file has to be intact for the first comparison.

For the range ends, each row starts from its own home and saves `10.0.0.1` with the port under test. With `1` the expected result is the success message and `1` in both `DlSort` and `setnet/dlsort`; with `65535` it is the same with that value. Going through the dialog is better than calling `isProxyPort` alone, because it also shows that the accepted text reaches storage unchanged.

I leave out a port padded with blanks. The opening comment speaks of trimmed values, but the padded example in `saveOnAndOff` is the address, and I would have to check how the dialog treats the port before expecting anything. The opening comment itself does need to change: its statement about `Dl` staying at 0 holds only for a fresh home, so it now says that and adds the rule for a proxy saved earlier.

@@ -2,8 +2,9 @@
  * Tests the proxy settings dialog TfrmDaiLi by ticking its checkbox, filling the address and port
  * boxes and pressing the save button, then checking the messages shown, the in-memory settings and
  * the ini file. Each test builds its own TestHome, and the dm must be created before the dialog is
- * constructed. Refused input must leave Dl at 0 and write no setnet/dl key. An accepted save must
- * store trimmed values and leave other setnet keys alone.
+ * constructed. On a fresh home, refused input must leave Dl at 0 and write no setnet/dl key. An
+ * accepted save must store trimmed values and leave other setnet keys alone. Once a proxy is saved,
+ * a later save that fails must leave it as it was.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,23 @@
     Q_OBJECT
 
 
+    // Fills the address and port boxes and presses the save button; the checkbox must be on already.
+    static void save(QWidget& w, const QString& address, const QString& port) {
+        child<QLineEdit>(w, "Edit1")->setText(address);
+        child<QLineEdit>(w, "Edit2")->setText(port);
+        child<QPushButton>(w, "BitBtn1")->click();
+    }
+    // Checks that the proxy is on with these values, both in memory and in the ini file.
+    static void compareStored(const TestHome& home, const QString& address, const QString& port) {
+        QCOMPARE(app::settings()->Dl, 1);
+        QCOMPARE(app::settings()->DlIp, address);
+        QCOMPARE(app::settings()->DlSort, port);
+        QSettings ini(home.file("set_ini/init_ini.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("setnet/dl").toInt(), 1);
+        QCOMPARE(ini.value("setnet/dlip").toString(), address);
+        QCOMPARE(ini.value("setnet/dlsort").toString(), port);
+    }
+
 private slots:
     // Each row names one refused input and the single message it must raise: a blank address, or a
     // port that is blank, non-numeric, outside 1 to 65535, or signed.
@@ -37,6 +55,7 @@
         QTest::newRow("port too big") << "10.0.0.1" << "65536" << "请输入代理服务器端口！";
         // A leading plus sign is refused even though its digits form a valid port.
         QTest::newRow("signed port") << "10.0.0.1" << "+80" << "请输入代理服务器端口！";
+        QTest::newRow("negative port") << "10.0.0.1" << "-80" << "请输入代理服务器端口！";
     }
     void refusals() {
         QFETCH(QString, address);
@@ -51,9 +70,7 @@
         QVERIFY(!child<QCheckBox>(w, "CheckBox1")->isChecked());
         QVERIFY(!child(w, "Edit1")->isEnabled());
         child<QCheckBox>(w, "CheckBox1")->click();
-        child<QLineEdit>(w, "Edit1")->setText(address);
-        child<QLineEdit>(w, "Edit2")->setText(port);
-        child<QPushButton>(w, "BitBtn1")->click();
+        save(w, address, port);
         // Exactly one message is expected, so a refusal must stop the save before any success
         // message.
         QCOMPARE(home.messages.texts(), QStringList{message});
@@ -61,6 +78,47 @@
         // Checking the ini file as well as the in-memory value shows that nothing was written on
         // refusal.
         QVERIFY(!app::settings().hasIniKey("setnet", "dl"));
+    }
+
+    // The two ends of the range 1 to 65535 are ports the save must accept.
+    void portLimits_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port") << "1";
+        QTest::newRow("highest port") << "65535";
+    }
+    void portLimits() {
+        QFETCH(QString, port);
+        TestHome home;
+        home.createDm();
+        TfrmDaiLi w;
+        w.show();
+        child<QCheckBox>(w, "CheckBox1")->click();
+        save(w, "10.0.0.1", port);
+        QCOMPARE(home.messages.texts(), QStringList{"保存成功！"});
+        compareStored(home, "10.0.0.1", port);
+    }
+
+    void failedSaveKeepsProxy() {
+        TestHome home;
+        home.createDm();
+        TfrmDaiLi w;
+        w.show();
+        child<QCheckBox>(w, "CheckBox1")->click();
+        save(w, "proxy.lib", "8080");
+        home.messages.clear();
+        // The new address is valid by itself, so storing it before the port is checked shows here.
+        save(w, "proxy2.lib", "65536");
+        QCOMPARE(home.messages.texts(), QStringList{"请输入代理服务器端口！"});
+        compareStored(home, "proxy.lib", "8080");
+
+        // A folder now stands in place of the ini file, so only the values in memory are checked.
+        home.messages.clear();
+        home.makeIniUnwritable();
+        save(w, "proxy2.lib", "3128");
+        QCOMPARE(home.messages.texts(), QStringList{Settings::notWrittenMessage()});
+        QCOMPARE(app::settings()->Dl, 1);
+        QCOMPARE(app::settings()->DlIp, QString("proxy.lib"));
+        QCOMPARE(app::settings()->DlSort, QString("8080"));
     }
 
     void saveOnAndOff() {
@@ -73,20 +131,13 @@
         w.show();
         child<QCheckBox>(w, "CheckBox1")->click();
         // The padded address must come back as "proxy.lib", so the save trims it.
-        child<QLineEdit>(w, "Edit1")->setText(" proxy.lib ");
-        child<QLineEdit>(w, "Edit2")->setText("8080");
-        child<QPushButton>(w, "BitBtn1")->click();
+        save(w, " proxy.lib ", "8080");
         QCOMPARE(home.messages.texts(), QStringList{"保存成功！"});
         QVERIFY(w.isVisible());
-        QCOMPARE(app::settings()->Dl, 1);
-        QCOMPARE(app::settings()->DlIp, QString("proxy.lib"));
-        QCOMPARE(app::settings()->DlSort, QString("8080"));
+        compareStored(home, "proxy.lib", "8080");
         {
             // Scoped so that the later check opens a new QSettings after the second save.
             QSettings ini(home.file("set_ini/init_ini.ini"), QSettings::IniFormat);
-            QCOMPARE(ini.value("setnet/dl").toInt(), 1);
-            QCOMPARE(ini.value("setnet/dlip").toString(), QString("proxy.lib"));
-            QCOMPARE(ini.value("setnet/dlsort").toString(), QString("8080"));
             QCOMPARE(ini.value("setnet/dlname").toString(), QString("user1"));
             QCOMPARE(ini.value("setnet/dlpass").toString(), QString("secret"));  // left as it was
         }
